The regression cases record a fault where `Clear` on a 0 x 0 Image wrote the pixel above it, yet no case draws into a 0 x 0 Image, so that input could break again unseen. The `Untouched` check is also wrong for an Image that has pixels: it counts legitimate writes to the Image's own pixels as damage.

Please cover the 0 x 0 Image for drawing and sprites, the bounds of an Image without rows, and sprites drawn into one. Make `Untouched` report only writes beside the Image, and show this with a one-column Image.

The comment above the bounds test says that `Clear` on a 0 x 0 Image wrote the pixel above it, because ordered corners turned (0, 0, -1, -1) into the rectangle (-1, -1, 0, 0). A regression case should replay that input, but the last drawing case uses a 6 x 0 Image, which lacks only its rows. An Image that lacks both dimensions has a different wrong rectangle, so a mistake limited to that combination could come back without any of these tests failing.

The second problem is in the helper. `WrappedImage` places an Image inside a block filled with 0x5A, and `Untouched` returns 0 as soon as it finds any byte that differs. This is correct only while the Image has no pixels. Once it has some, a correct `Clear` changes bytes that belong to the Image, and `Untouched` reports them as damage. The helper therefore cannot support a case where drawing is supposed to write something.

That matters because a test which only expects an unchanged block also passes if drawing does nothing at all. I want one case beside the empty ones where drawing must succeed inside the Image and still leave its surroundings alone. The narrowest Image with pixels, one column wide, is the best neighbour to the faults recorded here, since a clip rectangle that is one column too wide shows up at once.

To allow this, `Untouched` has to know which bytes belong to the Image. I add `IsOwnPixel`, which takes the distance of a byte from `image.GetPixels()`, rejects a negative distance, and compares its remainder and quotient by the pitch with the width and height. Measuring from `GetPixels()` avoids writing the starting offset within the block a second time. I considered a separate method for Images with pixels and left `Untouched` as it was, but then a test author would have to choose the right one of two nearly identical checks.

The new rule does not weaken the existing cases. With a width of 0 the remainder is never below the width, and with a height of 0 the quotient is never below the height. `IsOwnPixel` then returns 0 for every byte, so any changed byte in the block still makes `Untouched` return 0. The row padding also stays guarded, because a remainder at or beyond the width is not an own pixel.

Take a 1 x 5 Image with a pitch of 8, cleared to 7. Its first pixel now holds 7 instead of 0x5A, so the present `Untouched` returns 0 although nothing is wrong. Under the new rule that byte has distance 0, remainder 0 and quotient 0, so it is skipped. The byte directly after it has remainder 1, which is not below the width of 1, so a write there still gives 0. A byte at distance 40 has quotient 5, which is not below the height of 5, so the row under the Image is guarded as well.

For the 0 x 0 Image with the same pitch, the old rectangle (-1, -1, 0, 0) covers the distances -9, -8, -1 and 0 from the pixel pointer. All four lie inside the block, so a return of the fault changes guarded bytes and makes the expectation fail. Besides `Clear`, I draw with `PutPixel` at (0, 0) and (0, -1) and with a `FillRect` larger than the Image, because both must respect the same clip rectangle.

An Image without rows deserves its own bounds check, since the present lines check the clip rectangle only for `noColumns`. `GetBounds` is documented as (0, 0, width - 1, height - 1) as it stands, so a 6 x 0 Image must give a right edge of 5 and a bottom above its top. Ordered corners would turn (0, 0, 5, -1) into two rows, (0, -1, 5, 0), and I extend the comment to say so. The sprite test gets destinations of 6 x 0 and 0 x 0, with the raw and the encoded Sprite placed so that they overlap the rows or corner that such a rectangle would open.

In the one-column case I check the pixels themselves as well as the surroundings. After `Clear` with 7 and two `PutPixel` calls with 8 just left and right of the column, all five pixels must still be 7. After a `FillRect` with 9 that extends past every side, all five must be 9. These expectations follow from the rule that every drawing operation is limited to the clip rectangle, so they should hold for the program as it stands.

@@ -21,9 +21,19 @@
         image.SetPixels( &block[size_t( pitch ) * 2 + 4] );
         image.SetClipRect( image.GetBounds() );
     }
+    // 1 for a byte of the block that is one of the Image's own pixels, which drawing may write.
+    int IsOwnPixel( size_t index ) const {
+        int offset = int( &block[index] - image.GetPixels() );
+        if ( offset < 0 ) {
+            return 0;
+        }
+        return offset % image.GetPitch() < image.GetWidth() &&
+               offset / image.GetPitch() < image.GetHeight();
+    }
+    // 1 while every byte beside the Image's own pixels is as it was.
     int Untouched() const {
-        for ( uint8_t byte : block ) {
-            if ( byte != 0x5A ) {
+        for ( size_t index = 0; index < block.size(); ++index ) {
+            if ( block[index] != 0x5A && !IsOwnPixel( index ) ) {
                 return 0;
             }
         }
@@ -37,7 +47,7 @@
 
 // FuzzDrawing: Clear on a 0 x 0 Image wrote the pixel above it. The bounds of an Image without
 // columns or rows were built with corners ordered, which turned (0, 0, -1, -1) into the
-// 2 x 2 rectangle (-1, -1, 0, 0).
+// 2 x 2 rectangle (-1, -1, 0, 0), and (0, 0, 5, -1) into the two rows (0, -1, 5, 0).
 TEST( FuzzRegression, BoundsOfAnImageWithoutPixelsAreEmpty ) {
     Image empty;
     Rect bounds = empty.GetBounds();
@@ -47,6 +57,11 @@
     WrappedImage noColumns( 0, 3, 8 );
     Rect clip = noColumns.image.GetClipRect();
     EXPECT_LT( clip.right, clip.left );
+
+    WrappedImage noRows( 6, 0, 8 );
+    bounds = noRows.image.GetBounds();
+    EXPECT_EQ( bounds.right, 5 );
+    EXPECT_LT( bounds.bottom, bounds.top );
 }
 
 TEST( FuzzRegression, DrawingIntoAnImageWithoutColumnsWritesNothing ) {
@@ -62,6 +77,29 @@
     noRows.image.Clear( 7 );
     noRows.image.FillEllipse( 0, 0, 3, 3, 7 );
     EXPECT_TRUE( noRows.Untouched() );
+
+    WrappedImage nothing( 0, 0, 8 );
+    nothing.image.Clear( 7 );
+    nothing.image.PutPixel( 0, 0, 7 );
+    nothing.image.PutPixel( 0, -1, 7 );
+    nothing.image.FillRect( -10, -10, 10, 10, 7 );
+    EXPECT_TRUE( nothing.Untouched() );
+}
+
+// The narrowest Image with pixels: drawing reaches its one column and nothing beside it.
+TEST( FuzzRegression, DrawingIntoAnImageOfOneColumnStaysInsideIt ) {
+    WrappedImage oneColumn( 1, 5, 8 );
+    oneColumn.image.Clear( 7 );
+    oneColumn.image.PutPixel( -1, 1, 8 );
+    oneColumn.image.PutPixel( 1, 1, 8 );
+    for ( int y = 0; y < 5; ++y ) {
+        EXPECT_EQ( oneColumn.image.GetPixels()[y * 8], 7 );
+    }
+    oneColumn.image.FillRect( -10, -10, 10, 10, 9 );
+    for ( int y = 0; y < 5; ++y ) {
+        EXPECT_EQ( oneColumn.image.GetPixels()[y * 8], 9 );
+    }
+    EXPECT_TRUE( oneColumn.Untouched() );
 }
 
 // FuzzSprite: a Sprite drawn into a destination without columns wrote into the memory
@@ -76,4 +114,14 @@
     raw.Draw( noColumns.image, -1, 2 );
     encoded.Draw( noColumns.image, 0, 0 );
     EXPECT_TRUE( noColumns.Untouched() );
+
+    WrappedImage noRows( 6, 0, 8 );
+    raw.Draw( noRows.image, 1, -1 );
+    encoded.Draw( noRows.image, 1, 0 );
+    EXPECT_TRUE( noRows.Untouched() );
+
+    WrappedImage nothing( 0, 0, 8 );
+    raw.Draw( nothing.image, -1, -1 );
+    encoded.Draw( nothing.image, 0, 0 );
+    EXPECT_TRUE( nothing.Untouched() );
 }
